A keyword given in half-width katakana is not highlighted where the entry spells the same word in full-width katakana. Key conversion for the indexes already treats the two widths as one spelling, so a lookup can find an entry and then show it without any mark, and a search-only check says the word does not occur. Such keywords should also match the full-width spelling, including where a half-width kana and its voiced or semi-voiced sound mark correspond to a single full-width kana. Matches with the keyword as it was typed must stay.

`MarkOccurrences` takes each keyword through `Comparable`, which upper-cases it and drops U+0020, and then looks for exactly that string in the flat text. Nothing there knows about character width. Half-width katakana occupy U+FF61 to U+FF9F, while ordinary katakana sit in the U+30A0 block, so a keyword typed in one form can never equal text written in the other. `ToJisKey`, which prepares words for the indexes, does turn half-width kana into full-width kana and joins a following sound mark. The search and the highlighter therefore disagree about what the same word is.

Take the keyword "ｶﾞｲﾄﾞ" and an entry containing "ガイド". Today `wanted` is five units long: カ, a voiced mark, イ, ト and another voiced mark, all half-width. `flat.find(wanted)` returns `npos` and no position is marked. With the widened form the search string is the three units "ガイド", the find succeeds, and three positions are marked. Likewise "ﾊﾟﾝ" becomes "パン", because ハ with the semi-voiced mark is a single character two code points further on.

The effect goes beyond missing colour. `Search.cpp` calls `HighlightKeywords` with a capacity of 0 and returns the negated answer, so it probably uses the result to reject candidates. A keyword in half-width kana would then reject an entry that really contains it. Fixing the comparison itself serves both that caller and the one in `Book.cpp` which marks decoded entries.

The obvious spot for the conversion is `Comparable`, but it also feeds `FlatText`, whose comment promises one character per text unit other than a space. Joining a kana with its sound mark makes two units into one, and every later mark would then land on the wrong character. I keep the text side as it is and convert only the keyword, whose length is free to change. Entry text most likely holds its kana in full width anyway, since the comments on `JisTextTable` say that kana stay wide even inside a half-width span.

I also considered calling `ToJisKey` and converting the result back. It widens ASCII as well, so a keyword mixing Latin letters and kana would stop matching narrow letters in the text, and it fails altogether if one character has no JIS X 0208 form. A table of the 63 full-width forms in code order is smaller and touches nothing but the kana range. A `static_assert` ties the table's length to that range, so a dropped character fails to compile.

For sound marks, `WithSoundMark` covers the two regular cases. Kana from the カ, サ, タ and ハ rows take the voiced mark and move one code point up, and the ハ row takes the semi-voiced mark and moves two up. ウ is the exception, since ヴ is not next to it, so it gets its own line. Where no joined character exists, as with ｱﾞ, the function answers 0 and the mark is widened separately to U+309B. A mark that begins the keyword is handled the same way. A half-width mark after a kana that is already full-width is not joined, which agrees with how `ToJisKey` describes its rule.

The typed form is still searched first, and the widened form is searched in addition when it differs. A keyword without characters in the half-width range widens to itself, so it gets exactly one pass and the same marks as now. If a text contained both spellings, both would be marked, and since marks are only ever set to true, the two passes simply combine. More matches also mean that a marked list can grow where it did not before, so the existing capacity limit can now come into play for these keywords.

A test should pin "ｶﾞｲﾄﾞ" against "ガイド" with all three characters marked, "ﾊﾟﾝ" against "パン", and ｳﾞ against ヴ. It should also check a keyword that mixes Latin letters with half-width kana, a mark that cannot be joined, and half-width text matched by the same half-width keyword. A character following the match should be checked too, to show that the marks stay aligned with the text. Finally, a call with a capacity of 0 should answer true for the first pair and leave the list unchanged.

@@ -1,6 +1,7 @@
 #include "Highlighter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Catalog.h"
 #include "Normalize.h"
@@ -11,11 +12,52 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kGaijiStandIn = u'?';
 
+constexpr char16_t kFirstHalfKana = u'\uFF61';
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
+// The full-width forms of U+FF61 to U+FF9F, in code order.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullKana.size() == size_t{kHalfSemiVoicedMark - kFirstHalfKana + 1});
+
 // Spaces do not count, and letters compare in upper case.
 std::u16string Comparable(std::u16string_view text) {
     std::u16string comparable = UppercaseText(text);
     std::erase(comparable, kSpace);
     return comparable;
+}
+
+// The one kana that full-width `kana` and a half-width sound mark after it
+// make; 0 when `mark` is no sound mark or there is no such kana.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
+    if (mark == kHalfVoicedMark) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kHalfSemiVoicedMark && kSemiVoiced.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Half-width kana become full-width, each joined with its sound mark. The
+// result can be shorter, so this is for keywords only, never for the text.
+std::u16string WidenKana(std::u16string_view text) {
+    std::u16string wide;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < kFirstHalfKana || text[i] > kHalfSemiVoicedMark) {
+            wide += text[i];
+            continue;
+        }
+        const char16_t kana = kFullKana[text[i] - kFirstHalfKana];
+        const char16_t joined = i + 1 < text.size() ? WithSoundMark(kana, text[i + 1]) : u'\0';
+        wide += joined != 0 ? joined : kana;
+        if (joined != 0) ++i;
+    }
+    return wide;
 }
 
 // The text the keywords are searched in: one character per text unit other
@@ -32,14 +74,22 @@
     return flat;
 }
 
+void MarkForm(const std::u16string& flat, const std::u16string& wanted, std::vector<bool>& marks) {
+    if (wanted.empty()) return;
+    for (size_t at = flat.find(wanted); at != std::u16string::npos; at = flat.find(wanted, at + wanted.size())) {
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), wanted.size(), true);
+    }
+}
+
+// Marks each keyword as typed and, where it holds half-width kana, also in
+// its full-width spelling.
 std::vector<bool> MarkOccurrences(const std::u16string& flat, const KeywordList& keywords) {
     std::vector<bool> marks(flat.size(), false);
     for (const std::u16string& keyword : keywords) {
         const std::u16string wanted = Comparable(keyword);
-        if (wanted.empty()) continue;
-        for (size_t at = flat.find(wanted); at != std::u16string::npos; at = flat.find(wanted, at + wanted.size())) {
-            std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), wanted.size(), true);
-        }
+        MarkForm(flat, wanted, marks);
+        const std::u16string widened = WidenKana(wanted);
+        if (widened != wanted) MarkForm(flat, widened, marks);
     }
     return marks;
 }
